The forwarder splitter tests compare parts only by text, so a part that holds the right characters from the wrong place in the directory passes. They also give the splitter whole strings, so reading past the end of the directory can go unnoticed, and the long-run comparison asks positions only in increasing order through one splitter. The tests should also check where non-empty parts lie, directories followed by further bytes, long runs asked in other orders, and a string starting at every dot of a million-dot run. Existing checks must stay at least as strict.

`ForwarderSplitter::Split` returns two `ByteView` values, and a `ByteView` is a pointer and a size. The tests turn each part into a `std::string` with `Text` and compare that string, which discards the pointer. `ReferenceSplit` has the same limit: it collects characters into `tokens[2]` and returns a pair of strings, so the position of a token is lost before any comparison takes place.

That matters most for repeated names. Take the bytes "N.N.N" with a start at 2. The rule gives a DLL part at offset 2 and a function part at offset 4, and both have the text "N". A splitter that returns the "N" at offset 0 for either part satisfies both text comparisons. The long-run data repeats letters in the same way, so a shortcut that lands in another run of the same letter, with as many bytes left, could pass there too.

The second gap is at the end of the directory. The tests build their views from a complete `std::string`, and such a string has a zero byte straight after its last character. A zero byte also ends a forwarder string. So for "NTDLL", a tokenizer that ignores the size of the view and reads one byte too far finds that terminator and still gives "NTDLL" with an empty function part. In the real program a directory is probably followed by other bytes of the file, so the same mistake would extend a token with bytes that do not belong to it.

The third gap is the order of the calls. The splitter indexes its long runs once, at the first split, and keeps that index for later calls. The present loop uses one splitter and asks from position 0 upward, so the index is always built by a call at position 0 and always consulted in increasing order. An index that started at the first requested position, or a search that relied on increasing positions, would pass. `Split` is documented only in terms of its `pos` argument, so the answer should not depend on earlier calls.

I make the reference return `ForwarderSplitter::Parts` instead of strings, and let it read a `ByteView`. It still goes one byte at a time and stops at a zero byte, at the end of the view or after two tokens. When a token begins, it records the address of that byte, and for each name byte it increases the size. The plain reading of the rule stays as simple as before, and its result now carries the position. Storing an offset beside each string would also work, but it needs another type and copies text that the view already describes.

The comparison goes into a helper, `SameParts`. Two parts agree when their sizes are equal and, unless they are empty, their pointers are equal too. Equal pointer and equal size imply equal text, so this is strictly stronger than comparing strings. I leave the pointer of an empty part open, because the header promises only that a missing token is empty. On failure the helper prints both pairs of texts and says that the place may be the difference, since otherwise two identical texts in the message would be confusing.

The table keeps its literal text expectations, because a reader can check them without trusting the reference. Each case additionally goes through `SameParts`, which ties the reference to the same table. I add "NTDLL.Heap" started at 2, which gives "DLL" and "Heap", and started at 5, which is the dot, so it gives "Heap" and an empty function part. The other new cases are "N.N.N", a zero byte straight after the separating dot, and a start on a zero byte.

For the end of the directory I take every prefix of one larger buffer with `Take`, so that real bytes follow each view except the complete one. The buffer has 257 dots, 257 bytes of `N`, a dot, 257 bytes of `F` and ".Extra"; 257 is `kLongRun + 1`. With a view of 516 bytes, the function part must be the single `F` at offset 515. A tokenizer that runs past the view would return more of the `F` run, and now there is no convenient terminator to hide it. Because all sizes are tried, the cut also falls inside each long run both below and at the indexing length.

For the long runs I keep the data as it is and ask it in three ways: one splitter upward, one splitter downward, and a new splitter for each position. The last one makes every position the first split once, including the position at the very end of the bytes. The data is only a few thousand bytes, so building an index per position stays affordable. Each assertion names its order and position, and the loop still stops at the first disagreement.

The million-byte test covers a run of name bytes, but the header makes the same promise for dots, which are skipped at the start of a string. I therefore add a run of 2^20 dots followed by "NTDLL.Heap". Every start within the run has the same answer, so the reference is computed once, from position 0, and each split is compared with it. Calling the reference at every position would repeat the quadratic scan that the shortcut is there to avoid. I set no time limit, because a wall-clock limit would depend on the machine.

The splitter itself needs no change, because these expectations follow from its documented rule and from the fact that its parts are views. No new include is needed either: the helper uses the test framework and the types that the header declares. The opening comment should mention that position is checked, and the comment on the long-run test has to describe the three orders instead of a single splitter asked in turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The forwarder tokenizer: the rule of strtok with the delimiter ".", the two ends of a string
 // (its zero byte and the end of the bytes), and the long runs that a shortcut crosses in one step.
+// The parts are checked as views: a token has the right text at the right place in the bytes.
 #include "pe/forwarder_splitter.h"
 
 #include <cstdint>
@@ -22,18 +23,33 @@
 
 std::string Text(ByteView view) { return std::string(reinterpret_cast<const char*>(view.data), view.size); }
 
+// Whether both parts are the same bytes at the same place. Where an empty part points is left open.
+testing::AssertionResult SameParts(const ForwarderSplitter::Parts& actual,
+                                   const ForwarderSplitter::Parts& expected) {
+    const auto same = [](ByteView a, ByteView b) {
+        return a.size == b.size && (a.size == 0 || a.data == b.data);
+    };
+    if (same(actual.dll, expected.dll) && same(actual.function, expected.function)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << Text(actual.dll) << "\" and \"" << Text(actual.function) << "\", expected \""
+           << Text(expected.dll) << "\" and \"" << Text(expected.function) << "\" (text or place differs)";
+}
+
 // The first two tokens by a plain reading of the rule, one byte at a time, as the reference.
-std::pair<std::string, std::string> ReferenceSplit(const std::string& bytes, size_t pos) {
-    std::string tokens[2];
+ForwarderSplitter::Parts ReferenceSplit(ByteView bytes, uint32_t pos) {
+    ByteView tokens[2] = {bytes.Take(0), bytes.Take(0)};
     int token = 0;
     bool inToken = false;
-    for (size_t i = pos; i < bytes.size() && bytes[i] != '\0' && token < 2; ++i) {
-        if (bytes[i] == '.') {
+    for (uint32_t i = pos; i < bytes.size && bytes.data[i] != 0 && token < 2; ++i) {
+        if (bytes.data[i] == '.') {
             if (inToken) ++token;
             inToken = false;
         } else {
+            if (!inToken) tokens[token].data = bytes.data + i;
             inToken = true;
-            tokens[token] += bytes[i];
+            ++tokens[token].size;
         }
     }
     return {tokens[0], tokens[1]};
@@ -55,6 +71,11 @@
         {"NTDLL...", 0, "NTDLL", ""},
         {std::string("NTDLL\0.Heap", 11), 0, "NTDLL", ""},      // a zero byte ends the string
         {std::string("A.B\0C.D", 7), 4, "C", "D"},              // a string after another
+        {"NTDLL.Heap", 2, "DLL", "Heap"},                       // a start inside a name
+        {"NTDLL.Heap", 5, "Heap", ""},                          // a start on a dot
+        {"N.N.N", 2, "N", "N"},                                 // equal texts at different places
+        {std::string("NTDLL.\0Heap", 11), 0, "NTDLL", ""},      // a zero byte after the dot
+        {std::string("A\0B.C", 5), 1, "", ""},                  // a start on a zero byte
         {"...", 0, "", ""},
         {"", 0, "", ""},
         {"A.B", 3, "", ""},                                     // at the end of the bytes
@@ -67,12 +88,25 @@
         const ForwarderSplitter::Parts parts = splitter.Split(c.pos);
         EXPECT_EQ(Text(parts.dll), c.dll);
         EXPECT_EQ(Text(parts.function), c.function);
+        EXPECT_TRUE(SameParts(parts, ReferenceSplit(ViewOf(c.bytes), c.pos)));
+    }
+}
+
+// A directory with more bytes after it, cut at every size: the string ends where the view ends,
+// also inside a long run.
+TEST(ForwarderSplitter, TokensEndWithTheView) {
+    const std::string file = std::string(kLongRun + 1, '.') + std::string(kLongRun + 1, 'N') + "." +
+                             std::string(kLongRun + 1, 'F') + ".Extra";
+    for (uint32_t size = 0; size <= file.size(); ++size) {
+        const ByteView directory = ViewOf(file).Take(size);
+        ForwarderSplitter splitter(directory);
+        ASSERT_TRUE(SameParts(splitter.Split(0), ReferenceSplit(directory, 0))) << "cut at " << size;
     }
 }
 
 // Runs just below, at and above the length that the shortcut indexes, of dots and of name bytes,
-// next to each other and at the end of the bytes: one splitter, asked at every position in turn,
-// gives what the reference gives.
+// next to each other and at the end of the bytes: one splitter asked upward, one asked downward
+// and a fresh one for each position all give what the reference gives.
 TEST(ForwarderSplitter, LongRunsSplitAsThePlainRuleSplitsThem) {
     std::string bytes;
     for (const uint32_t length : {kLongRun - 1, kLongRun, kLongRun + 1}) {
@@ -80,12 +114,16 @@
         bytes += std::string(length, 'X') + std::string(length, '.') + "Y" + '\0';
     }
     bytes += "tail." + std::string(kLongRun * 2, 'Z');  // the bytes end inside a long run
-    ForwarderSplitter splitter(ViewOf(bytes));
-    for (uint32_t pos = 0; pos <= bytes.size(); ++pos) {
-        const ForwarderSplitter::Parts parts = splitter.Split(pos);
-        const auto expected = ReferenceSplit(bytes, pos);
-        ASSERT_EQ(Text(parts.dll), expected.first) << "at " << pos;
-        ASSERT_EQ(Text(parts.function), expected.second) << "at " << pos;
+    const ByteView view = ViewOf(bytes);
+    ForwarderSplitter upward(view);
+    ForwarderSplitter downward(view);
+    for (uint32_t pos = 0; pos <= view.size; ++pos) {
+        ForwarderSplitter fresh(view);
+        const ForwarderSplitter::Parts expected = ReferenceSplit(view, pos);
+        ASSERT_TRUE(SameParts(upward.Split(pos), expected)) << "upward at " << pos;
+        ASSERT_TRUE(SameParts(fresh.Split(pos), expected)) << "fresh at " << pos;
+        const uint32_t back = view.size - pos;
+        ASSERT_TRUE(SameParts(downward.Split(back), ReferenceSplit(view, back))) << "downward at " << back;
     }
 }
 
@@ -101,4 +139,14 @@
     EXPECT_EQ(Text(splitter.Split(5).function), std::string(1 << 20, 'B'));
 }
 
+// The same for dots: wherever in the run a string starts, its parts are the names after the run.
+TEST(ForwarderSplitter, EveryPositionOfAMillionDots) {
+    const std::string bytes = std::string(1 << 20, '.') + "NTDLL.Heap";
+    ForwarderSplitter splitter(ViewOf(bytes));
+    const ForwarderSplitter::Parts expected = ReferenceSplit(ViewOf(bytes), 0);
+    for (uint32_t pos = 0; pos < (1u << 20); ++pos) {
+        ASSERT_TRUE(SameParts(splitter.Split(pos), expected)) << "at " << pos;
+    }
+}
+
 }  // namespace
